The list dialog's cancel check only covers an account value that is absent from the registry afterwards. Please also cover a player who already has a remembered account, moves to another line and cancels. The earlier choice must survive, otherwise a cancelled visit changes the next preselection.

The present cancel check sends message 6 with 162 and expects the mode's log to hold "10006:0", the window to be posted and HasValue("NUMACCOUNT") to be false. That last expectation only shows that no value exists after the cancel. It says nothing about a player who confirmed an account earlier, which is the ordinary case after the first login. A cancel that overwrote or deleted an existing value would probably pass unnoticed.

I want a separate test that first confirms a line and then cancels on a different one. With four lines and nothing stored, the dialog should open on index 0. One step down and OK (161) should store 1. On reopening, two steps down from index 1 select index 3, and cancel (162) should leave the stored value at 1. If cancel wrote the current selection, the value would be 3, and if it deleted the value, ReadDword would fail. Today's check has no earlier value that could be lost. Moving the selection before the cancel matters, because cancelling on the remembered line would leave 1 in the registry even if cancel stored the selection.

Both visits do the same thing: step down, press a button and let ProcessInput remove the posted window. I therefore put that sequence in a fixture helper next to Open, with the step count and the button id as parameters. The helper also expects the selection to have moved by exactly the requested number of lines, so the test cannot pass just because message 19 did nothing. Writing 1 straight into the registry would be shorter, but going through OK shows that cancel preserves a value the dialog itself stored.

I leave the reply argument of this cancel unchecked. The present check sees "10006:0", but I would have to confirm whether that 0 is fixed or follows the selected line, and it has no bearing on what is remembered. The starting value of 99 for the read is no line of the list, so it cannot pass for a stored choice.

@@ -32,6 +32,16 @@
         if (accountLayout)
             w->SendMsg(nullptr, 89, 0, 0, 0, 0);
         return w;
+    }
+
+    /// Moves `steps` lines down, presses the button `button` and lets the posted window go.
+    static void StepAndPress(UISelectServerWnd* w, int steps, int button) {
+        const int first = w->SelectedIndex();
+        for (int i = 0; i < steps; ++i)
+            w->SendMsg(nullptr, 19, 0, 0, 0, 0);
+        EXPECT_EQ(w->SelectedIndex(), first + steps);
+        w->SendMsg(nullptr, 6, button, 0, 0, 0);
+        g_windowMgr.ProcessInput();
     }
 };
 
@@ -176,3 +186,16 @@
     EXPECT_TRUE(Posted(w));
     EXPECT_FALSE(HasValue("NUMACCOUNT")) << "cancel remembers nothing";
 }
+
+TEST_F(SelectServer, CancelKeepsTheChoiceRememberedBefore) {
+    // OK (161) stores line 1; the second visit moves on to line 3 and is cancelled (162) there.
+    UISelectServerWnd* w = Open(10019, "NUMACCOUNT", 4, true);
+    ASSERT_NE(w, nullptr);
+    StepAndPress(w, 1, 161);
+    w = Open(10019, "NUMACCOUNT", 4, true);
+    ASSERT_NE(w, nullptr);
+    StepAndPress(w, 2, 162);
+    uint32_t stored = 99;
+    EXPECT_TRUE(ReadDword("NUMACCOUNT", stored)) << "cancel deletes nothing";
+    EXPECT_EQ(stored, 1u);
+}
